The header comment says that the mask-to-positions and positions-to-mask tables describe one layout and have to agree, but they agree only as far as hand-written rows happen to match. A wrong position for one component could pass unnoticed. For vectors, eigenvalues, symmetrical tensors and tensors of dimension 1 to 3, check that every combination of the nine component flags gives the documented positions, and that those positions give the matching mask back. Also state a few more sizes, eigenvalue positions and mirrored rows outright, so that failures are easy to read.

The header comment makes a promise about the two tables: they describe the same layout from both sides and have to agree. The rows themselves are separate literals, though. The positions rows near the tensors of dimension 2 and 3 select a few masks, and the mask rows list a few position lists. Nothing in those rows makes one direction depend on the other, so the promise holds only where somebody has written both halves.

The gap shows in the rows. The positions table has the tensor of dimension 3 with C12 and C21 giving 5 and 6, while the neighbouring mask row for that tensor starts from 8 and 4 and gives C32 and C13. Each row is right, but neither is the inverse of the other. If the two functions disagreed about position 7 of that tensor, which is C31, none of these rows would notice.

The layout itself is documented in the header of KOVOxaComponentServices. Dimension 1 stores C11. Dimension 2 stores C11, C22, C12, C21. Dimension 3 stores C11, C22, C33, C23, C13, C12, C21, C31, C32. Vectors and eigenvalues use the first positions up to the dimension, a symmetrical tensor uses the first 3 or 6, and a tensor uses all of them. That is enough to derive the expected result for any combination of flags.

I therefore want the layout written once, as data, with one row per type and dimension and the components listed in stored order. The index in the list is the position. The new table kLayoutCases has twelve rows: vector, eigenvalues, symmetrical tensor and tensor, each in dimensions 1, 2 and 3. Writing each list out in full costs some lines, but a reader can compare it with the documentation without working out a prefix rule.

The alternative that the code suggests is simply more rows in the two existing tables. Twelve layouts with 512 masks each make 6144 combinations, which nobody would write or review by hand. Another option is a bare round trip that feeds the positions back and compares the masks. That is weaker, because two functions sharing the same wrong order would still agree with each other. Checking the positions against the written layout first closes that hole.

The loop runs from KOVOxaComponentNone, which is 0, to KOVOxaComponentAll, which is 511. The nine flags are the bits 1 to 256, so this range is exactly every combination of them. I stop there on purpose: KOVOxaComponentInvalid is 512, and the documentation of the positions function does not say what a mask with that bit should give. A test should not invent an answer for it.

Two rules keep the returned mask from being equal to the input. A flag that the type does not store is dropped, as the existing row for C21 of a symmetrical tensor of dimension 3 shows with its empty list. And when the positions cover the whole value, the answer is KOVOxaComponentAll instead of the union of the flags. The expected mask has to follow both rules, so the loop collects the kept flags and switches to KOVOxaComponentAll when the expected list is as long as the layout.

Take the symmetrical tensor of dimension 3 with mask 10, which is C12 with value 2 plus C21 with value 8. Today no positions row holds this input for that type. With the sweep, position 5 is expected because C12 is the sixth component in the list, and C21 contributes nothing. Feeding 5 back has to give 2, so the result differs from the 10 that went in, and the test states that difference precisely.

Take the vector of dimension 2 with mask 17, which is C11 plus C22. The expected positions are 0 and 1, which are the whole value, so the way back gives 511 and not 17. Mask 8 on the same vector selects only C21, which a vector lacks. The expected list is then empty, and the way back has to give KOVOxaComponentNone from a count of 0.

The smallest values deserve a literal row as well. A vector of dimension 1 has a single position, so position 0 is at once C11 and the complete value, and the documented answer is KOVOxaComponentAll. The present mask row for that vector has an empty list only. I put the case next to it with a short comment, because somebody reading the table would otherwise reasonably expect C11.

I also add a few literal rows whose purpose is readability. The tensor of dimension 2 gets C12 and C21 at positions 2 and 3, next to the row that selects 1 and 3. The tensor of dimension 3 gets positions 4 and 8 in one table and the list 5 and 6 in the other, so both pairs stand in both directions. Eigenvalues, for which the positions rows around here have no entry, get the same 0 and 2 as the vector of dimension 3.

The number of positions comes from the size of the type, so the size table should name the sizes that the layouts rely on. Its symmetrical rows have dimensions 3 and 6, and the tensor row has dimension 2. I add dimensions 1 and 2 for the symmetrical tensor, giving 1 and 3, and dimensions 1 and 3 for the tensor, giving 1 and 9. A wrong size then fails under its own name and not only as a long list of position mismatches.

Scalars stay out of the sweep. The documented order speaks of vectors, eigenvalues, symmetrical tensors and tensors, and it does not say what a scalar does with a flag such as C12. The existing row that asks a scalar of dimension 1 for all components and gets position 0 remains as it is. I prefer to assert what the documentation states over a guess that is probably right.

The sweep has to respect ownership: the positions array comes from the runtime heap and the caller frees it, so each iteration copies it into a vector and then calls std::free, which accepts null. The output pointer also has to be null on entry, so it is declared inside the loop. A trace with the type, the dimension and the mask identifies the failing combination. At the end one check confirms that no error was published, since all these calls are expected to succeed.

@@ -3,7 +3,8 @@
  * status, output and published error together. Outputs start from a value the call is expected to
  * replace, so an output left unwritten shows up as a mismatch. The error is taken after the call
  * it belongs to, which keeps one refusal from being read as the next one's. The mask-to-positions
- * and positions-to-mask tables describe the same layout from both sides and have to agree.
+ * and positions-to-mask tables describe the same layout from both sides and have to agree, which
+ * the sweep over kLayoutCases checks for every mask of the types it lists.
  */
 #include "KOVTestSupport.h"
 #include "foundations/KOVFoundationsTestErrors.h"
@@ -74,9 +75,13 @@
 // array succeed with -24. The type is checked before the dimension, so type 6 with dimension 0
 // reports the type.
 const MathCase kMathCases[] = {
+    {KOVOxaMathTypeSymmetricalTensor, 1, S_OK, 1, {}},
+    {KOVOxaMathTypeSymmetricalTensor, 2, S_OK, 3, {}},
     {KOVOxaMathTypeSymmetricalTensor, 3, S_OK, 6, {}},
     {KOVOxaMathTypeSymmetricalTensor, 6, S_OK, 21, {}},
+    {KOVOxaMathTypeTensor, 1, S_OK, 1, {}},
     {KOVOxaMathTypeTensor, 2, S_OK, 4, {}},
+    {KOVOxaMathTypeTensor, 3, S_OK, 9, {}},
     {KOVOxaMathTypeVector, 5, S_OK, 5, {}},
     {KOVOxaMathTypeEigenValues, 3, S_OK, 3, {}},
     {KOVOxaMathTypeScalar, 1, S_OK, 1, {}},
@@ -102,6 +107,42 @@
 
 // ---- component positions ------------------------------------------------------------------
 
+struct LayoutCase {
+  KOVOxaMathType Type;
+  int Dimension;
+  // The components in stored order: the entry at index i is the flag of the component at
+  // position i.
+  std::vector<int> Components;
+};
+
+// The documented layout, written once for both directions. Scalars are left out because the
+// documented order covers vectors, eigenvalues and tensors.
+const LayoutCase kLayoutCases[] = {
+    {KOVOxaMathTypeVector, 1, {KOVOxaComponentC11}},
+    {KOVOxaMathTypeVector, 2, {KOVOxaComponentC11, KOVOxaComponentC22}},
+    {KOVOxaMathTypeVector, 3, {KOVOxaComponentC11, KOVOxaComponentC22, KOVOxaComponentC33}},
+    {KOVOxaMathTypeEigenValues, 1, {KOVOxaComponentC11}},
+    {KOVOxaMathTypeEigenValues, 2, {KOVOxaComponentC11, KOVOxaComponentC22}},
+    {KOVOxaMathTypeEigenValues, 3, {KOVOxaComponentC11, KOVOxaComponentC22, KOVOxaComponentC33}},
+    {KOVOxaMathTypeSymmetricalTensor, 1, {KOVOxaComponentC11}},
+    {KOVOxaMathTypeSymmetricalTensor,
+     2,
+     {KOVOxaComponentC11, KOVOxaComponentC22, KOVOxaComponentC12}},
+    {KOVOxaMathTypeSymmetricalTensor,
+     3,
+     {KOVOxaComponentC11, KOVOxaComponentC22, KOVOxaComponentC33, KOVOxaComponentC23,
+      KOVOxaComponentC13, KOVOxaComponentC12}},
+    {KOVOxaMathTypeTensor, 1, {KOVOxaComponentC11}},
+    {KOVOxaMathTypeTensor,
+     2,
+     {KOVOxaComponentC11, KOVOxaComponentC22, KOVOxaComponentC12, KOVOxaComponentC21}},
+    {KOVOxaMathTypeTensor,
+     3,
+     {KOVOxaComponentC11, KOVOxaComponentC22, KOVOxaComponentC33, KOVOxaComponentC23,
+      KOVOxaComponentC13, KOVOxaComponentC12, KOVOxaComponentC21, KOVOxaComponentC31,
+      KOVOxaComponentC32}},
+};
+
 struct NumbersCase {
   KOVOxaMathType Type;
   int Dimension;
@@ -122,7 +163,10 @@
     {KOVOxaMathTypeSymmetricalTensor, 3, KOVOxaComponentAll, S_OK, {0, 1, 2, 3, 4, 5}, {}},
     {KOVOxaMathTypeSymmetricalTensor, 3, KOVOxaComponentC21, S_OK, {}, {}},
     {KOVOxaMathTypeTensor, 2, KOVOxaComponentC22 | KOVOxaComponentC21, S_OK, {1, 3}, {}},
+    {KOVOxaMathTypeTensor, 2, KOVOxaComponentC12 | KOVOxaComponentC21, S_OK, {2, 3}, {}},
+    {KOVOxaMathTypeTensor, 3, KOVOxaComponentC32 | KOVOxaComponentC13, S_OK, {4, 8}, {}},
     {KOVOxaMathTypeVector, 3, KOVOxaComponentC11 | KOVOxaComponentC33, S_OK, {0, 2}, {}},
+    {KOVOxaMathTypeEigenValues, 3, KOVOxaComponentC11 | KOVOxaComponentC33, S_OK, {0, 2}, {}},
     {KOVOxaMathTypeVector, 2, KOVOxaComponentC33, S_OK, {}, {}},
     {KOVOxaMathTypeVector, 2, KOVOxaComponentNone, S_OK, {}, {}},
     {KOVOxaMathTypeScalar, 1, KOVOxaComponentAll, S_OK, {0}, {}},
@@ -217,7 +261,12 @@
      KOVOxaComponentC11 | KOVOxaComponentC22,
      {}},
     {KOVOxaMathTypeTensor, 3, {8, 4}, S_OK, KOVOxaComponentC32 | KOVOxaComponentC13, {}},
+    {KOVOxaMathTypeTensor, 3, {5, 6}, S_OK, KOVOxaComponentC12 | KOVOxaComponentC21, {}},
+    {KOVOxaMathTypeVector, 3, {0, 2}, S_OK, KOVOxaComponentC11 | KOVOxaComponentC33, {}},
+    {KOVOxaMathTypeEigenValues, 3, {0, 2}, S_OK, KOVOxaComponentC11 | KOVOxaComponentC33, {}},
     {KOVOxaMathTypeVector, 1, {}, S_OK, KOVOxaComponentNone, {}},
+    // The one position of this value is the whole value, so it gives All and not C11.
+    {KOVOxaMathTypeVector, 1, {0}, S_OK, KOVOxaComponentAll, {}},
     {KOVOxaMathTypeVector,
      0,
      {0},
@@ -245,6 +294,43 @@
     EXPECT_EQ(int(mask), c.Mask);
     EXPECT_EQ(KOVTakePublishedError(), c.Published);
   }
+}
+
+TEST_F(Sizes, PositionsAndMasksAgree) {
+  for (const LayoutCase& c : kLayoutCases) {
+    // Every combination of the nine flags, from none of them to all.
+    for (int mask = KOVOxaComponentNone; mask <= KOVOxaComponentAll; ++mask) {
+      SCOPED_TRACE(testing::Message() << c.Type << " " << c.Dimension << " " << mask);
+      std::vector<int> expected;
+      // The flags of the mask that the type stores; the others are dropped on the way.
+      int kept = KOVOxaComponentNone;
+      for (int position = 0; position < (int)c.Components.size(); ++position) {
+        if (mask & c.Components[position]) {
+          expected.push_back(position);
+          kept |= c.Components[position];
+        }
+      }
+      // Positions that cover the whole value come back as All, not as the flags one by one.
+      if (expected.size() == c.Components.size())
+        kept = KOVOxaComponentAll;
+
+      int count = -1;
+      int* positions = nullptr;
+      EXPECT_EQ(KOVOxaComponentServices::KOVOxaComponentNumbers(
+                    c.Type, c.Dimension, KOVOxaComponent(mask), count, positions),
+                S_OK);
+      std::vector<int> actual(positions, positions + count);
+      std::free(positions);
+      EXPECT_EQ(actual, expected);
+
+      KOVOxaComponent back = KOVOxaComponent(-1);
+      EXPECT_EQ(KOVOxaComponentServices::KOVOxaComponentFromNumbers(
+                    c.Type, c.Dimension, (int)actual.size(), actual.data(), back),
+                S_OK);
+      EXPECT_EQ(int(back), kept);
+    }
+  }
+  EXPECT_EQ(KOVTakePublishedError(), kNoError);
 }
 
 TEST_F(Sizes, ComponentFromNumbersRefusesNullPositions) {
